When a long load ends, the map view always gets the plain arrow, even if the player had a tool with its own cursor. If the tool is still chosen, the pointer no longer shows it. After the wait cursor, the map view should show its earlier cursor again, provided the same tool is still on. Otherwise the arrow should stay the answer.

`wartezeiger` picks between two system cursors: `IDC_WAIT` while the load runs and `IDC_ARROW` afterwards. It writes the result into `spiel_feld->mauszeiger` and also passes it to `SetCursor`. Because the map view keeps the stored cursor for later mouse moves, the arrow is not a brief flicker. It stays until something chooses a cursor for the view again. The tool's cursor is overwritten when the wait begins, so nothing is left to return to when it ends. This matters most where a load is refused and the running game goes on unchanged, because the tool then probably stays chosen while the pointer no longer shows it.

I remember the view's cursor at the moment the wait cursor replaces it. `SPIEL_FELD` also offers `waehle_mauszeiger`, which picks the cursor for the tool in use. I prefer not to call it here, because it would also choose a cursor for a view that had none, or for a tool that the load itself has switched to, and today both cases end with the arrow. Giving back exactly what was there is the narrower promise. The remembered value is needed only by this one pair of calls, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The cursor alone is not enough, because a load can change the tool. I therefore store the `werkzeug` value with it and give the cursor back only if that value still matches. Two more conditions apply: the view must still hold the wait cursor, and the remembered handle must not be null. In every other case the result is the arrow, as now. If the wait is announced twice in a row, the second call must not remember the wait cursor itself, so the cursor is saved only when the view is not already showing it. This relies on system cursors being shared, as the existing comment says, so that two handles for `IDC_WAIT` compare equal.

Take a view with the info tool on and the cursor of resource 201 stored. Today `wartezeiger(true)` stores cursor 32514 and `wartezeiger(false)` stores 32512, the arrow. With the change, the second call stores the handle of cursor 201 again. For a view whose `mauszeiger` is null before the wait, the pair still ends with 32512.

A test should pin down the restored tool cursor, the same result after two `true` calls and one `false`, and the arrow when `werkzeug` changes in between. It should also check that `wartezeiger(false)` without a wait before it still gives the arrow. A second `false` after the first therefore gives the arrow too, so it still has to be checked that callers do not nest their waits. The interface comment speaks of "the arrow again", which then describes only the fallback and deserves a later word of its own.

@@ -18,6 +18,22 @@
     return haupt_dialog != nullptr && haupt_dialog->GetSafeHwnd() != nullptr ? haupt_dialog : nullptr;
 }
 bool info_werkzeug_an() { return spiel_feld != nullptr && spiel_feld->werkzeug == WERKZEUG_INFO; }
+
+// What the map view had when the wait cursor replaced it: its cursor, and the tool that was on.
+struct ZEIGER_VOR_WARTEN {
+    HCURSOR zeiger = nullptr;
+    int32_t werkzeug = -1;
+};
+ZEIGER_VOR_WARTEN vor_warten;
+
+// The cursor the map view gets when the wait ends: the one from before, as long as the view still
+// shows the wait cursor and the same tool is on. A load may have changed the tool, and then the old
+// cursor would be wrong; the arrow serves in that and every other case.
+HCURSOR zeiger_nach_warten(const SPIEL_FELD& feld) {
+    const bool wartet = feld.mauszeiger == LoadCursor(nullptr, IDC_WAIT);
+    if (wartet && vor_warten.zeiger != nullptr && vor_warten.werkzeug == feld.werkzeug) return vor_warten.zeiger;
+    return LoadCursor(nullptr, IDC_ARROW);
+}
 }  // namespace
 
 // Defined here rather than in the header, where HAUPTDIALOG is only declared: the unique_ptr needs
@@ -79,7 +95,17 @@
     // The cursor is stored in the map view as well as set at once, because SetCursor alone lasts
     // only until the next mouse move sets the cursor anew. System cursors loaded this way are
     // shared and need no freeing.
-    spiel_feld->mauszeiger = LoadCursor(nullptr, an ? IDC_WAIT : IDC_ARROW);
+    if (an) {
+        const HCURSOR warten = LoadCursor(nullptr, IDC_WAIT);
+        // A wait announced twice keeps the cursor from before the first call.
+        if (spiel_feld->mauszeiger != warten) {
+            vor_warten.zeiger = spiel_feld->mauszeiger;
+            vor_warten.werkzeug = spiel_feld->werkzeug;
+        }
+        spiel_feld->mauszeiger = warten;
+    } else {
+        spiel_feld->mauszeiger = zeiger_nach_warten(*spiel_feld);
+    }
     SetCursor(spiel_feld->mauszeiger);
 }
 
